When the speaker changes partway through one dialogue record, the message log still shows the whole record as a single message. It stands under the last speaker's name, in the first speaker's colour, so players cannot tell who said what. Text wrapped beside a short name can also run past the right edge when a longer name is drawn.

Show such a record as a conversation: whenever the speaker changes, a new message starts with that speaker's own name and colour. A voice-only or empty line should not start a message. Records with a single name and colour must look as they do today.

BuildMessages makes one SLogMessage for each SDialogEntry of the history. An entry carries two parallel lists, textIds and speakers, so the data allows a different speaker for every line. The message has room for only one speaker and one colour, and the present loop squeezes the whole entry into that one message.

The loop assigns message.speaker on every pass, even for a line that is then skipped as voice-only. After the loop, the name is therefore that of the last line. The colour, however, is taken from record.speakers[0] once the loop is over. An entry with two speakers thus ends up with the name of one person in the colour of the other, and every line of both stands under that name.

There is a geometric consequence too. The wrap width is computed inside the loop from the name of the current line, while Paint measures message.speaker, which is the last name. The two agree only when all the names have the same width. Otherwise a line is wrapped for one starting position and drawn at another.

Take a view 400 wide, margins of 20, a speaker gap of 10, and an entry in which "Ann", 40 pixels wide, speaks first and a second speaker with a name 100 pixels wide answers. Today Ann's line is wrapped to 400 - 40 - 40 - 10 - 20 = 290 pixels. Paint then draws it at 20 + 100 + 10 = 130 from the left edge, so a full line reaches 420, which is 20 pixels beyond the view. The line also appears under the other person's name.

The fix that follows from the structure is to give every message exactly one speaker and to let an entry produce several messages. SLogMessage already has the right shape for that, and Paint already walks a flat list of messages, so no new member is needed. The alternative would be a speaker and a colour per line inside one message. That would mean changing the public struct in the header and teaching Paint to draw names in the middle of a message, which is more work for the same picture.

In the new loop I keep a pointer, current, to the entry's message that is taking lines. It is null at the start of each entry, so two separate entries never merge, even if the same person speaks in both. A line opens a new message when current is null or when current->speaker differs from the line's speaker. Otherwise the line is appended. The pointer refers into m_messages, which may reallocate on push_back, but the only push_back in the loop is followed at once by current being set to the new last element, so it never dangles.

Voice-only lines need a decision. Today the leading ones of an entry are dropped, and once a line is kept, everything after it is shown. I apply the same rule per message: a line for which LogLineSaysNothing is true is dropped if it would have to open a message, and it is kept if its speaker already holds the open one. For an entry with one speaker name this is exactly the present rule, because the kept flag and a non-null current then mean the same thing.

A second example shows the effect. Ann says "Hold on", and Bob's line is "*reaction*". Today the result is one message named Bob, in Ann's colour, holding both "Hold on" and "*reaction*". With the new loop, Bob's line would have to open a message and says nothing, so it is skipped, and the log holds one message named Ann with the single line "Hold on".

If Ann then goes on with "Now run", current still points at her message, since Bob's skipped line did not touch it. Her two lines stay together under one name instead of the name being repeated for no visible reason. If Bob says something in writing in between, the result is three messages, Ann, Bob, Ann, in the order in which the lines were spoken.

The colour now comes from record.speakers[j], the line that opens the message, so name and colour always belong together. I move the packing of red, green and blue into a small helper, LogNameColour, because it now happens inside the loop and would bury the logic there. The byte order and the full alpha stay as they are: red 0x10, green 0x20 and blue 0x30 still give 0xFF302010. The one theoretical difference for a single name is an entry whose dropped first line has another colour than its first written line. The message then takes the colour of the written line, which is the sensible one.

To keep wrapping and drawing in step, I put the start of the text beside a name into one helper, LogTextColumn, which both BuildMessages and Paint call. It returns the margin plus the name width plus the speaker gap. The wrap width becomes viewWidth - 2 * m_marginX - column, which is the old expression with its terms regrouped. For a name 60 pixels wide the column is 90 and the width is 270, the same as today. In the 400-pixel example Ann's line now has column 70 and width 290, and the reply has column 130 and width 230, so both end at 360.

Speakers are compared by name, because the name is what the player reads and what decides the column. Two different people with the same name would share a message, as they do now. The count is still the smaller size of the two lists, so an entry whose lists differ in length is read no further than before, and an entry with no written line still adds no message.

Callers need no change. The pause menu's mission page builds the list with a sprite, a scale, a font and a rectangle, and that constructor keeps its signature. What can differ is the number of elements GetMessages returns, which may now exceed the number of history entries. The content also probably grows by the gap between messages for every extra message. The scroll range should follow, since the height is measured while painting, but that is worth checking on a long conversation.

A test should build a history entry with two speakers of different name widths and check for two messages with the right names, colours and lines, and for wrap widths that match each name. A second case should cover the voice-only reply from another speaker, both at the end of an entry and between two lines of the same person. A third should pin down the single-speaker entry: leading voice-only lines dropped, later ones kept, one message in total.

@@ -1,6 +1,9 @@
 /*
  * Turns the level's dialogue history into wrapped, coloured messages and paints them as a scrolled
- * list. The constructor does all the reading and wrapping through BuildMessages, so Paint only
+ * list. Every message has a single speaker: a history record in which the speaker changes becomes
+ * several messages, in the order of its lines.
+ *
+ * The constructor does all the reading and wrapping through BuildMessages, so Paint only
  * walks m_messages and history added later does not appear. Paint also measures the height as it
  * goes, and its first pass over a filled list uses that to size the scroll bar and move to the
  * end.
@@ -30,6 +33,15 @@
     return text.empty() || strcasecmp(text.c_str(), "*reaction*") == 0;
 }
 
+// The colour word a speaker's name is drawn in.
+uint32_t LogNameColour(const CLevel::SSpeakerColor& colour) {
+    // Red goes into the lowest byte and alpha is always full: red 0x10, green 0x20 and blue 0x30
+    // give 0xFF302010.
+    return 0xFF000000u | static_cast<uint32_t>(colour.red & 0xFF) |
+           (static_cast<uint32_t>(colour.green & 0xFF) << 8) |
+           (static_cast<uint32_t>(colour.blue & 0xFF) << 16);
+}
+
 int32_t LogTextWidth(CFont& font, const char* text) {
     int width = 0;
     int height = 0;
@@ -42,6 +54,13 @@
     int height = 0;
     font.GetTextSize(text, width, height, nullptr);
     return height;
+}
+
+// Where the text beside a speaker's name starts, counted from the list's left edge: after the left
+// margin, the name and the gap. Wrapping and drawing both use it, so a line is drawn at the place
+// it was wrapped for.
+int32_t LogTextColumn(CFont& font, const std::string& speaker, int32_t marginX, int32_t speakerGap) {
+    return marginX + LogTextWidth(font, speaker.c_str()) + speakerGap;
 }
 
 } // namespace
@@ -80,35 +99,33 @@
     host->SelectTextTable(ILevelHost::kLevelTextTable);
     const int32_t viewWidth = m_touchRect.x1 - m_touchRect.x0;
     for (const CLevel::SDialogEntry& record : level->GetDialogHistory()) {
-        SLogMessage message;
-        bool kept = false;
+        // The message of this record that is taking lines; null until a line is kept. It points into
+        // m_messages, so it is set anew whenever a message is added.
+        SLogMessage* current = nullptr;
         // The shorter of the two lists sets the count, so j is a valid index into both.
         const size_t count = std::min(record.textIds.size(), record.speakers.size());
         for (size_t j = 0; j < count; ++j) {
-            message.speaker = record.speakers[j].name;
-            const int32_t nameWidth = LogTextWidth(*m_font, message.speaker.c_str());
-            // Text starts after the left margin, the name and the gap, and two margins stay free
-            // on the right. With a view of 400, margins of 20, a name of 60 and a gap of 10, the
-            // width is 270: the text runs from 90 to 360.
-            const int32_t width = (viewWidth - 2 * m_marginX) - nameWidth - m_speakerGap - m_marginX;
+            const std::string& speaker = record.speakers[j].name;
+            // Two margins stay free on the right of the text. With a view of 400, margins of 20, a
+            // name of 60 and a gap of 10, the width is 270: the text runs from 90 to 360.
+            const int32_t column = LogTextColumn(*m_font, speaker, m_marginX, m_speakerGap);
+            const int32_t width = viewWidth - 2 * m_marginX - column;
             std::string text = WrapMessage(host->GetText(record.textIds[j]).c_str(), width);
-            // Leading voice-only lines are dropped; once a line is kept the record shows whole.
-            if (!kept && LogLineSaysNothing(text)) {
-                continue;
+            const bool startsMessage = current == nullptr || current->speaker != speaker;
+            if (startsMessage) {
+                // A voice-only line starts no message. The message before it stays open, so its
+                // speaker can go on under the same name; there, voice-only lines are kept.
+                if (LogLineSaysNothing(text)) {
+                    continue;
+                }
+                SLogMessage message;
+                message.speaker = speaker;
+                message.colour = LogNameColour(record.speakers[j].color);
+                m_messages.push_back(std::move(message));
+                current = &m_messages.back();
             }
-            message.lines.push_back(std::move(text));
-            kept = true;
+            current->lines.push_back(std::move(text));
         }
-        if (message.lines.empty()) {
-            continue;
-        }
-        const CLevel::SSpeakerColor& colour = record.speakers[0].color;
-        // Red goes into the lowest byte and alpha is always full: red 0x10, green 0x20 and blue
-        // 0x30 give 0xFF302010.
-        message.colour = 0xFF000000u | static_cast<uint32_t>(colour.red & 0xFF) |
-                         (static_cast<uint32_t>(colour.green & 0xFF) << 8) |
-                         (static_cast<uint32_t>(colour.blue & 0xFF) << 16);
-        m_messages.push_back(std::move(message));
     }
     host->SelectTextTable(ILevelHost::kMainTextTable);
 }
@@ -136,11 +153,12 @@
         m_font->SetUseGradient(1);
         m_font->DrawString(message.speaker.c_str(), left + m_marginX, y + m_marginY - scroll, kLogTextAnchor, 255, 0,
                            CFont::kWholeText, nullptr, false);
-        const int32_t nameWidth = LogTextWidth(*m_font, message.speaker.c_str());
+        // All lines of the message were wrapped beside this one name.
+        const int32_t textLeft = left + LogTextColumn(*m_font, message.speaker, m_marginX, m_speakerGap);
         m_font->SetUseGradient(0);
         m_font->SetColor(message.lineColour);
         for (const std::string& line : message.lines) {
-            m_font->DrawString(line.c_str(), left + nameWidth + m_speakerGap + m_marginX, y + m_marginY - scroll,
+            m_font->DrawString(line.c_str(), textLeft, y + m_marginY - scroll,
                                kLogTextAnchor, 255, 0, CFont::kWholeText, nullptr, false);
             y += m_lineGap + LogTextHeight(*m_font, line.c_str());
         }
